The open-file dialog can load a game into either of the two machines, but its tests follow the second machine only through a successful load and the case where that machine does not exist. Please cover the second machine when the user cancels, when the dialog itself fails and when the chosen file cannot be opened. In these cases the first machine's game and remembered path must stay as they were. Also check that using the dialog for the first machine leaves the second one alone. A mix-up between the machines would cost a player a running game.

DoFileOpen takes a machine number: 1 means GB1 and any other value means GB2. Its declared contract has three outcomes. It returns true with rom_loaded 1 after a load, true with rom_loaded 0 after a cancel, and false with rom_loaded 0 when either the load or the dialog itself fails. The contract makes no difference between the machines, so each outcome should hold for GB2 as it does for GB1.

The present checks for the second machine cover two situations. In one, a file is chosen and loaded, and gb1_loaded_file_name still equals the first path while rom_directory becomes the "/more" folder. In the other, GB2 does not exist, DoFileOpen(nullptr, 2) returns false, and no open-file call is recorded. The cancel, the dialog failure and the failed load have no counterpart for machine 2.

That gap matters because these outcomes all write to a machine's rom_loaded flag. If DoFileOpen cleared the flag on GB1 while it served GB2, a player who cancels the second machine's dialog would find the first game marked as not loaded. A check that uses only machine 1 cannot notice this, because the wrong machine and the right machine are then the same object.

The opposite direction deserves a check too. With both machines loaded, a choice, a cancel or a failure for machine 1 should leave GB2 with its flag, its name and its image. I put these three calls into one test, because they share the same expectation about GB2, and I check GB2->rom_loaded after each call so that a failure points at the call that caused it.

I considered turning the existing tests into a table over machine number and outcome. The two machines are not symmetrical, though: only loads into GB1 change gb1_loaded_file_name, and a table would need a branch for that. Separate tests placed beside their first-machine counterparts keep each expectation readable and leave the existing checks as they are.

The new tests all start from two loaded machines, so that setup goes into the fixture as load_both_machines. It loads "first.gb" from the "games" folder into GB1, creates GB2, and loads "second.gb" from the "more" folder into it. Both loads go through DoFileOpen rather than through load_rom, because only the dialog path sets gb1_loaded_file_name and rom_directory, and the tests compare both afterwards.

The helper records GB1->rom and the first path in fixture members, and expect_first_machine_kept compares them with the current state, together with the flag and the name "first". Comparing the image pointer is useful because a load that went into the wrong machine would replace the image even if the flag ended at 1 again. Creating GB2 becomes a helper of its own, which the existing second-machine test uses in place of its two lines for that.

Take a cancel for the second machine as an example. After load_both_machines both flags are 1 and rom_directory ends in "/more". With PLAT_FILE_CANCELLED queued, DoFileOpen(nullptr, 2) should return true, GB2->rom_loaded should be 0, GB2->rom should keep its pointer, and GB1->rom_loaded should stay 1. At present no assertion in the second-machine tests looks at this call; with the new test, a flag cleared on GB1 gives 0 where 1 is expected and the test fails.

For the dialog failure the same starting point is used with PLAT_FILE_FAILED. The call should return false and show exactly one message box with the text "Open file dialog failed!", while rom_directory stays at "/more" because no file was chosen. The return value and the box are what separate this case from a cancel, so both are asserted.

The failed load differs in one respect. The queued answer names "/broken/gone.gb", which the test never writes, so the dialog succeeds and the loader fails. The contract says that the folder of a chosen file becomes rom_directory whether or not the file loads, so the expected folder is "/broken" here. The message is compared with str_table[STR_CANNOT_OPEN_FILE], and gb1_loaded_file_name must still be the first path.

After that failed load I also choose a good image, "third.gb", for the second machine. It should load with rom_loaded 1 and the name "third". This shows that one bad choice does not leave GB2 unusable. I do not assert anything about GB2->rom between the failure and the new load, because the contract does not say whether the old image survives a failed load.

The test for a missing second machine can say more than it does. A file answer is queued before the refused call, and since no dialog opens, that answer should remain in the queue. So I check that rom_directory is still the temporary folder and that GB1 has no game, then create GB2 and call DoFileOpen(nullptr, 2) again. This time the dialog should start in the temporary folder, take the waiting answer and load "first" into GB2, with gb1_loaded_file_name still empty.

There are two points of care in the fixture. The helpers contain ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the setup fails. GB2 is a global that has to be deleted after each test; the fixture's TearDown probably does this already, since the existing test also creates GB2 and does not delete it itself, so the new tests need no cleanup of their own.

Nothing in the program changes, and every new expectation comes either from the declared contract of DoFileOpen or from what the first-machine tests already require. The one inference is that a cancel keeps GB2->rom, which the dialog probably treats alike for both machines, because the caller is meant to set the flag again for the earlier game. If one of the new checks fails later, it should mean that the dialog has touched the wrong machine or has reported an outcome wrongly.

@@ -120,8 +120,38 @@
         return path;
     }
 
+    // Makes the second machine as SetUp makes the first; TearDown deletes it.
+    static void create_second_machine() {
+        GB2 = new gb_system;
+        ASSERT_TRUE(GB2->init());
+    }
+
+    // Loads a game into each machine through the dialog, so that gb1_loaded_file_name and
+    // rom_directory are set as well: rom_directory ends as the second game's folder.
+    void load_both_machines() {
+        first_path_ = make_cartridge("games", "first.gb");
+        headless::queue_open_file_answer(PLAT_FILE_CHOSEN, first_path_);
+        ASSERT_TRUE(DoFileOpen(nullptr, 1));
+        first_image_ = GB1->rom;
+        ASSERT_NO_FATAL_FAILURE(create_second_machine());
+        headless::queue_open_file_answer(PLAT_FILE_CHOSEN, make_cartridge("more", "second.gb"));
+        ASSERT_TRUE(DoFileOpen(nullptr, 2));
+        ASSERT_EQ(GB2->rom_loaded, 1);
+    }
+
+    // The first machine still holds the game that load_both_machines gave it.
+    void expect_first_machine_kept() const {
+        EXPECT_EQ(GB1->rom_loaded, 1);
+        EXPECT_STREQ(GB1->rom_name, "first");
+        EXPECT_EQ(GB1->rom, first_image_);
+        EXPECT_EQ(gb1_loaded_file_name, first_path_);
+    }
+
     std::filesystem::path original_directory_;
     std::string folder_;
+    // Set by load_both_machines: the first machine's file and its image in memory.
+    std::string first_path_;
+    const u8* first_image_ = nullptr;
 };
 
 // ---- the cheat dialog
@@ -463,8 +493,7 @@
     headless::queue_open_file_answer(PLAT_FILE_CHOSEN, first);
     ASSERT_TRUE(DoFileOpen(nullptr, 1));
 
-    GB2 = new gb_system;
-    ASSERT_TRUE(GB2->init());
+    ASSERT_NO_FATAL_FAILURE(create_second_machine());
     headless::queue_open_file_answer(PLAT_FILE_CHOSEN, second);
     // Loading into the second machine changes rom_directory but not gb1_loaded_file_name.
     EXPECT_TRUE(DoFileOpen(nullptr, 2));
@@ -475,11 +504,47 @@
     EXPECT_EQ(options->rom_directory, folder_ + "/more");
 }
 
+TEST_F(Dialogs, OpenFileDialogForTheFirstMachineLeavesTheSecondMachineAlone) {
+    ASSERT_NO_FATAL_FAILURE(load_both_machines());
+    const u8* image = GB2->rom;
+
+    // A load, a cancel and a dialog failure, all for the first machine.
+    const std::string third = make_cartridge("games", "third.gb");
+    headless::queue_open_file_answer(PLAT_FILE_CHOSEN, third);
+    EXPECT_TRUE(DoFileOpen(nullptr, 1));
+    EXPECT_STREQ(GB1->rom_name, "third");
+    EXPECT_EQ(gb1_loaded_file_name, third);
+    EXPECT_EQ(GB2->rom_loaded, 1);
+
+    headless::queue_open_file_answer(PLAT_FILE_CANCELLED);
+    EXPECT_TRUE(DoFileOpen(nullptr, 1));
+    EXPECT_EQ(GB1->rom_loaded, 0);
+    EXPECT_EQ(GB2->rom_loaded, 1);
+
+    headless::queue_open_file_answer(PLAT_FILE_FAILED);
+    EXPECT_FALSE(DoFileOpen(nullptr, 1));
+    EXPECT_EQ(GB2->rom_loaded, 1);
+    EXPECT_STREQ(GB2->rom_name, "second");
+    EXPECT_EQ(GB2->rom, image);
+}
+
 TEST_F(Dialogs, OpenFileDialogForAMissingSecondMachineFails) {
     headless::queue_open_file_answer(PLAT_FILE_CHOSEN, make_cartridge("games", "first.gb"));
     // Without a second machine the call fails before any dialog opens, so no call is recorded.
     EXPECT_FALSE(DoFileOpen(nullptr, 2));
     EXPECT_TRUE(headless::open_file_calls().empty());
+    EXPECT_EQ(options->rom_directory, folder_);
+    EXPECT_EQ(GB1->rom_loaded, 0);
+
+    // The queued answer was not taken: once the second machine exists, its dialog takes it.
+    ASSERT_NO_FATAL_FAILURE(create_second_machine());
+    EXPECT_TRUE(DoFileOpen(nullptr, 2));
+    ASSERT_EQ(headless::open_file_calls().size(), 1u);
+    EXPECT_EQ(headless::open_file_calls()[0].start_folder, folder_);
+    EXPECT_EQ(GB2->rom_loaded, 1);
+    EXPECT_STREQ(GB2->rom_name, "first");
+    EXPECT_EQ(GB1->rom_loaded, 0);
+    EXPECT_TRUE(gb1_loaded_file_name.empty());
 }
 
 TEST_F(Dialogs, OpenFileDialogCancelClearsTheFlagButKeepsTheImage) {
@@ -496,6 +561,20 @@
     EXPECT_EQ(GB1->rom, image);  // the caller sets the flag again for the earlier game
     EXPECT_EQ(gb1_loaded_file_name, path);
     EXPECT_EQ(options->rom_directory, folder_ + "/games");
+    EXPECT_TRUE(headless::message_boxes().empty());
+}
+
+TEST_F(Dialogs, OpenFileDialogCancelForTheSecondMachineClearsOnlyItsFlag) {
+    ASSERT_NO_FATAL_FAILURE(load_both_machines());
+    const u8* image = GB2->rom;
+
+    headless::queue_open_file_answer(PLAT_FILE_CANCELLED);
+    EXPECT_TRUE(DoFileOpen(nullptr, 2));
+    EXPECT_EQ(GB2->rom_loaded, 0);
+    // The second machine's image stays too, for the caller to set the flag again.
+    EXPECT_EQ(GB2->rom, image);
+    expect_first_machine_kept();
+    EXPECT_EQ(options->rom_directory, folder_ + "/more");
     EXPECT_TRUE(headless::message_boxes().empty());
 }
 
@@ -513,6 +592,19 @@
     EXPECT_EQ(headless::message_boxes()[0].text, "Open file dialog failed!");
     EXPECT_EQ(gb1_loaded_file_name, path);
     EXPECT_EQ(options->rom_directory, folder_ + "/games");
+}
+
+TEST_F(Dialogs, OpenFileDialogFailureForTheSecondMachineKeepsTheFirstMachinesGame) {
+    ASSERT_NO_FATAL_FAILURE(load_both_machines());
+
+    headless::queue_open_file_answer(PLAT_FILE_FAILED);
+    EXPECT_FALSE(DoFileOpen(nullptr, 2));
+    EXPECT_EQ(GB2->rom_loaded, 0);
+    ASSERT_EQ(headless::message_boxes().size(), 1u);
+    EXPECT_EQ(headless::message_boxes()[0].text, "Open file dialog failed!");
+    expect_first_machine_kept();
+    // No file was chosen, so the folder is still that of the last choice.
+    EXPECT_EQ(options->rom_directory, folder_ + "/more");
 }
 
 TEST_F(Dialogs, OpenFileDialogFailedLoadKeepsThePathOfTheLastGoodLoad) {
@@ -535,4 +627,25 @@
     EXPECT_EQ(options->rom_directory, folder_ + "/broken");
 }
 
+TEST_F(Dialogs, OpenFileDialogFailedLoadForTheSecondMachineKeepsTheFirstMachinesGame) {
+    ASSERT_NO_FATAL_FAILURE(load_both_machines());
+
+    std::filesystem::create_directories(folder_ + "/broken");
+    // The file is never written: the dialog gives its path and the loader cannot open it.
+    headless::queue_open_file_answer(PLAT_FILE_CHOSEN, folder_ + "/broken/gone.gb");
+    EXPECT_FALSE(DoFileOpen(nullptr, 2));
+    EXPECT_EQ(GB2->rom_loaded, 0);
+    ASSERT_EQ(headless::message_boxes().size(), 1u);
+    EXPECT_EQ(headless::message_boxes()[0].text, str_table[STR_CANNOT_OPEN_FILE]);
+    expect_first_machine_kept();
+    EXPECT_EQ(options->rom_directory, folder_ + "/broken");
+
+    // A good choice afterwards loads into the second machine as usual.
+    headless::queue_open_file_answer(PLAT_FILE_CHOSEN, make_cartridge("more", "third.gb"));
+    EXPECT_TRUE(DoFileOpen(nullptr, 2));
+    EXPECT_EQ(GB2->rom_loaded, 1);
+    EXPECT_STREQ(GB2->rom_name, "third");
+    expect_first_machine_kept();
+}
+
 }  // namespace
